`add-alarm` takes an alarm only by date and time or as a daily one. For a short reminder the user has to work out the clock time, and near midnight the date too. Let the user write `add-alarm in 20 "Tea"` for an alarm that many minutes from now, from 1 minute up to 1440, with a clear message for any other value. The usage line should mention the new form. When an alarm already stands at the computed minute, the refusal should name that time and date. Dated and daily alarms must behave as before.

`AddAlarm` knows two forms at present. If the first word equals `DailyKeyName` without regard to case, the alarm is daily; otherwise that word goes to `ParseCliDate`, and the second word always goes to `ParseCliTime`. There is no way to say "twenty minutes from now", although that is what one often wants from an alarm set in a terminal. The user has to look at the clock, add the minutes by hand and type the sum.

The arithmetic is small but easy to get wrong. Suppose it is 23:50:40 on 12/14/1999 and the user wants an alarm in 20 minutes. He has to type 12/15/1999 as the date and 0:10 as the time. If he keeps today's date, he gets an alarm for a minute that is already past, and the confirmation still says it is saved.

The new form fits the command without changing its shape. `in 20 "Tea"` is three words, just like `daily 9:30 "Tea"`, so the word count passed to `ParseCommandLine` stays at 3 and 3. An option such as `--in 20` would make the date and time words optional, and the command would then have to accept one word or three and refuse two. A first word that selects the form is also what `daily` already does. I compare it without regard to case for the same reason. The word "in" is no date in either form that `ParseCliDate` takes, so no valid argument changes its meaning.

The calculation already has a home. `AddMinutes` in the alarm store does wall-clock arithmetic across midnight, and it belongs to the same group as the Alarm Manager's quick picks. Using it keeps the command line in step with that code. It also means that across a daylight-saving change the minutes are counted on the calendar and not as elapsed time. That is the store's documented rule, and I do not want a second rule here.

`Clock::now()` must be read only once. If the date came from `Clock::today()` and the time from a separate reading, a call just before midnight could pair the old date with the new time. `readMinutesFromNow` therefore returns one `QDateTime`, and `AddAlarm` takes both `alarm.date` and `alarm.time` from it.

Alarms are kept by the minute, so I drop the seconds from the result. At 14:20:40, `in 10` gives 14:30, which is 9 minutes and 20 seconds away. Rounding up to 14:31 would never be early, but the result would look wrong to someone who adds 10 to the clock he sees. The lower limit of 1 matters because of this: 0 would name the current minute, which has partly gone by and may already have been checked for due alarms. With 1 the alarm always stands in a later minute.

I set the upper limit to 1440, one day. `TryParseInteger` accepts any integer, so a mistyped 20000 would otherwise store an alarm almost two weeks ahead. For anything beyond a day a date is the clearer way to say it. `in 0`, `in 1441`, `in soon` and `in 1:30` all get the same message. For the first it reads "'0' is not a number of minutes; give one from 1 to 1440." The helper throws before `StoreNewAlarm` is called, so a bad value writes nothing.

The duplicate refusal needs some care. `DuplicateAlarmText` speaks of "the selected date and time", but with the new form the user has selected neither. Two calls of `in 20` within the same minute run into this at once. For that form I name the computed time and date and mention `--replace`. Dated and daily alarms keep `DuplicateAlarmText` unchanged. The date string is now needed in two places, so I format it once as `day` and use it in the final confirmation as well.

In the example at 23:50:40 on 12/14/1999, the present code hands "in" to `ParseCliDate`, which probably refuses it as a date. With the new code the minutes give 12/15/1999 and 0:10, and with US settings the command prints "Saved the alarm at 12:10 AM on 12/15/1999." For `12/15/1999 0:10 "Tea"` the same alarm goes to `StoreNewAlarm` as before, the date string is formatted before that call and no longer after it, and the printed line is the same.

A test should fix the clock with `Clock::setNow` at 23:50:40 and check the stored day and minute as well as the confirmation. It should pin down the limits with 0, 1, 1440 and 1441, and accept `IN` as well as `in`. A second call at the same fixed time should fail with the computed time in its message, and succeed with `--replace`. The usage line changes too, so any other place that repeats it, such as a help text, still has to be checked.

@@ -25,6 +25,11 @@
 const QString ReplaceFlag = QStringLiteral("--replace");
 const QString TimeKey = QStringLiteral("t");
 
+// The first word of an alarm set by minutes from now, where others have a date or "daily".
+const QString FromNowWord = QStringLiteral("in");
+// One day: an alarm further ahead is given by its date, and a mistyped number is caught.
+constexpr int MostMinutesFromNow = 24 * 60;
+
 // The frequency options, each with its type tag.
 const QList<std::pair<QString, QString>> FrequencyFlags = {{QStringLiteral("--weekly"), EventType::Weekday},
                                                            {QStringLiteral("--monthly"), EventType::MonthDay},
@@ -110,6 +115,22 @@
         throw CliError{QStringLiteral("'%1' is not an alarm sound; give one of: %2.")
                            .arg(name, AlarmSoundNames().join(QStringLiteral(", ")))};
     return name;
+}
+
+// The minute that lies the given number of minutes ahead. The clock is read once, so the date and
+// the time belong together even when the command runs just before midnight.
+QDateTime readMinutesFromNow(const QString& text)
+{
+    const std::optional<int> minutes = TryParseInteger(text);
+    // 0 is refused: it would name the current minute, which has partly gone by.
+    if (!minutes || *minutes < 1 || *minutes > MostMinutesFromNow)
+        throw CliError{QStringLiteral("'%1' is not a number of minutes; give one from 1 to %2.")
+                           .arg(text, QString::number(MostMinutesFromNow))};
+    QDateTime moment = AddMinutes(Clock::now(), *minutes);
+    // Alarms are kept by the minute, so the seconds are dropped: at 14:20:40 "in 10" is 14:30.
+    const QTime time = moment.time();
+    moment.setTime(QTime(time.hour(), time.minute()));
+    return moment;
 }
 
 // Gives the store's last error, so it is asked for directly after the write that failed, before
@@ -189,19 +210,29 @@
 
 // Unlike an event, an alarm may have an empty description here. The test for an existing alarm is
 // left to StoreNewAlarm, which gets the replace flag and reports a duplicate in its outcome.
+// "in 20" in place of the date and time sets a one-off alarm 20 minutes from now.
 void AddAlarm(const QStringList& arguments, QTextStream& out)
 {
     const CommandLine line =
-        ParseCommandLine(arguments, QStringLiteral("add-alarm (DATE|daily) TIME DESCRIPTION [--sound FILE] [--replace]"),
+        ParseCommandLine(arguments,
+                         QStringLiteral("add-alarm (DATE TIME|daily TIME|in MINUTES) DESCRIPTION "
+                                        "[--sound FILE] [--replace]"),
                          3, 3, {ReplaceFlag}, {QStringLiteral("--sound")});
     NewAlarm alarm;
-    // Compared without regard to case, so both "daily" and "Daily" work; other words must be
-    // dates.
-    alarm.daily = line.words[0].compare(DailyKeyName, Qt::CaseInsensitive) == 0;
-    // A daily alarm has no date of its own; today's fills the field, so that the moment below can
-    // be formatted.
-    alarm.date = alarm.daily ? Clock::today() : ParseCliDate(line.words[0]);
-    alarm.time = ParseCliTime(line.words[1]);
+    // Both words are compared without regard to case, so "daily" and "Daily" work, and "in" and
+    // "In"; other words must be dates.
+    const bool fromNow = line.words[0].compare(FromNowWord, Qt::CaseInsensitive) == 0;
+    if (fromNow) {
+        const QDateTime due = readMinutesFromNow(line.words[1]);
+        alarm.date = due.date();
+        alarm.time = due.time();
+    } else {
+        alarm.daily = line.words[0].compare(DailyKeyName, Qt::CaseInsensitive) == 0;
+        // A daily alarm has no date of its own; today's fills the field, so that the moment below
+        // can be formatted.
+        alarm.date = alarm.daily ? Clock::today() : ParseCliDate(line.words[0]);
+        alarm.time = ParseCliTime(line.words[1]);
+    }
     alarm.description = line.words[2];
     // An option given with an empty value still goes through readSound and does not fall back to
     // the default.
@@ -210,14 +241,20 @@
 
     const QDateTime moment(alarm.date, alarm.time);
     const QString time = FormatDateTime(AlarmTimeKeyFormat, moment);
+    const QString day = FormatDateTime(AlarmDayKeyFormat, moment);
     const CreateOutcome outcome = StoreNewAlarm(alarm, line.has(ReplaceFlag));
     // A duplicate is reported apart from a failed write, as there is no store error to add to it.
-    if (outcome.result == CreateResult::Duplicate)
+    if (outcome.result == CreateResult::Duplicate) {
+        // Minutes from now do not tell the user which time is taken, so the message names it.
+        if (fromNow)
+            throw CliError{QStringLiteral("You already have an alarm set for %1 on %2; give %3 to store "
+                                          "the new one in its place.").arg(time, day, ReplaceFlag)};
         throw CliError{DuplicateAlarmText};
+    }
     if (outcome.result == CreateResult::Failed)
         throw CliError{QStringLiteral("The alarm at %1 could not be saved: %2.").arg(time, storeError())};
     if (alarm.daily)
         out << QStringLiteral("Saved the daily alarm at %1.\n").arg(time);
     else
-        out << QStringLiteral("Saved the alarm at %1 on %2.\n").arg(time, FormatDateTime(AlarmDayKeyFormat, moment));
-}
+        out << QStringLiteral("Saved the alarm at %1 on %2.\n").arg(time, day);
+}
